The airflow solve benchmark cannot compare the engine's two factorisations for the skyline method. Each skyline case runs whichever one the engine judges cheaper, and the `ldlt` counter only says afterwards which one that was. I want to choose it when starting the benchmark, with `--factor=auto`, `--factor=skyline` or `--factor=ldlt`, so that the engine's choice can be checked against measured times. Without the option, the output stays as it is today. Skyline rows run with a forced factorisation should say so, an unknown value should be refused with the accepted names, and a case that did not get the requested factorisation should fail.

The benchmark reports a counter named `ldlt`, which is 1 when `c.fms->afMat->ldl` is set, meaning that the skyline method factorises by the engine's sparse L D L'. That counter is the only trace of a decision the engine makes by itself. `prepare` creates the memory blocks and goes straight to `prj_read`, with no factorisation chosen in between, so every skyline case runs with the engine's automatic choice.

This leaves a real gap in what the benchmark can tell. The engine picks the factorisation that needs fewer operations, and operation counts are only a model of time. Somebody who wants to know whether the model picks the faster one for a given building has to time both on the same project. Today the run gives one set of times per skyline case, and the alternative cannot be measured without changing the source.

The engine already has what is needed. Its C interface declares `flowmirSetFactorisation`, with the choices `FLOWMIR_FACTOR_AUTO`, `FLOWMIR_FACTOR_SKYLINE` and `FLOWMIR_FACTOR_LDLT`, and documents that both factorisations give the same flows to rounding. The work is therefore to carry a choice from the command line to that setter at the right moment, and to make the result readable in the output.

I considered a fourth benchmark argument next to `plan`, `zones` and `slae`. It would give both factorisations in one run, but it would also rename every case, because the argument names are part of the benchmark name. Filters and saved results that rest on today's names would stop matching. It would also say nothing useful for the PCG and dense cases, which do not use this setting. A command-line option leaves the set of cases and their names alone, and two runs with different values can be compared row by row.

The setter has to be called before `mat_init`, since that is where the matrix record and its solver storage are set up. I call it just before `prj_read`, which matches the documented rule that host options are set before the project is processed. With `auto` the call passes the value the interface names as the default, so a run without the option should behave as it does now. I do not test the setter's return value: the choices come from a fixed table of the three declared constants, and the state record has already been used by that point.

A more serious risk is that a forced choice does not take effect, because the times would then carry a wrong label and mislead the reader. After the matrix is set up, I compare the presence of `ldl` with the choice. If `mat->slae` is 0 and a factorisation was forced, `ldl` must be non-null for `ldlt` and null for `skyline`; otherwise `prepare` returns a problem that points to the log, in the same way as its other failures. For `auto`, and for the other linear solvers, the check passes without looking at `ldl`.

Parsing has to fit around the benchmark library. `main` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. I take the new option out between these two calls. The library has removed its own options by then, and whatever is neither its option nor mine is still refused as before. The arguments that remain keep their order, because they are moved down in place and `argc` is reduced to the number kept.

Take `--factor=skyline` as an example. Under the present lines the library does not know the argument, so `main` returns 1 and nothing is measured. With the new lines the argument is consumed, and a skyline case for which the engine would have taken the sparse L D L', with `ldlt` at 1, runs with the skyline itself. It then reports `ldlt` as 0 and carries the label `factor=skyline`. A case with `slae` 1 in the same run gets no label, because the option does not concern it.

Now take `--factor=dense`, which is not a factorisation of the skyline method. The program prints `airflow_solve: unknown factorisation 'dense'; --factor takes auto skyline ldlt` on standard error and exits with status 1, the same status as for an unrecognised argument. An empty value is refused in the same way, since no table entry has an empty name. A bare `--factor` without the equals sign does not match the prefix, so it stays on the command line and the library refuses it. If the option is given twice, the last value wins.

The accepted names live in one table, used both for the lookup and for the list in the error message, so the two cannot drift apart. The label is set only when the choice is forced, which keeps the default output free of a new column entry. I also describe the option in the opening comment beside the counters, because that comment is where a reader learns what the numbers mean.

The chosen factorisation is fixed before any benchmark runs and does not change afterwards. A case that is kept between calls therefore always belongs to the current choice, and the choice needs no place in whatever identifies a case. The generated project does not depend on it either, since it is a setting of the state record and not of the run control in the project file.

To check this, I would run the skyline cases three times, once per value. With `ldlt` the counter must be 1 on every skyline row that completes, and with `skyline` it must be 0. With `auto` the rows must carry no label and look like those of a run without the option. One run with a misspelt value should exit with status 1 before any case is prepared. I expect the forced runs to need the same number of Newton iterations as the automatic ones, because the flows agree to rounding, but that still has to be confirmed on the largest buildings.

@@ -20,6 +20,10 @@
 //   vs_ldlt     iter_us against the same iteration with Eigen's factorisation and solve in
 //               place of solve_slae (iter_us - slae_us + ldlt_num_us); vs_klu likewise with KLU
 //   ldlt        1 when the skyline method factorises by the engine's sparse L D L'
+// One option besides those of the benchmark library:
+//   --factor=NAME  the skyline method's factorisation: auto (the one the engine finds cheaper,
+//               the default), skyline (the skyline itself) or ldlt (the sparse L D L'). A forced
+//               one is named in the label of the skyline cases; the other solvers do not use it.
 // The references solve the engine's Jacobian at the linear estimate (the lower triangle of the
 // first n equations, made a full symmetric matrix once) and must agree with solve_slae.
 #include <benchmark/benchmark.h>
@@ -62,6 +66,25 @@
 std::vector<std::string> made; // files to remove at the end
 bool keepFiles = false;         // a case failed: its project and log stay for a look
 
+// The skyline method's factorisations by their names on the command line (--factor=NAME).
+struct Factorisation {
+    const char* name;
+    int choice; // FLOWMIR_FACTOR_
+};
+const Factorisation factorisations[] = {
+    {"auto", FLOWMIR_FACTOR_AUTO},
+    {"skyline", FLOWMIR_FACTOR_SKYLINE},
+    {"ldlt", FLOWMIR_FACTOR_LDLT},
+};
+const Factorisation* factorisation = &factorisations[0]; // the one of this run
+
+// False when the skyline method was set up with another factorisation than the one forced.
+bool hasFactorisationAsked(const AfMat* mat)
+{
+    if (mat->slae != 0 || factorisation->choice == FLOWMIR_FACTOR_AUTO) return true;
+    return (mat->ldl != nullptr) == (factorisation->choice == FLOWMIR_FACTOR_LDLT);
+}
+
 const std::string& scratchFolder()
 {
     if (scratch.empty()) {
@@ -182,6 +205,7 @@
     }
     fms->msBlock = alc_eci(fms, 32000, "ms-block");
     fms->mbBlock = alc_eci(fms, 8000, "mb-block");
+    flowmirSetFactorisation(fms, factorisation->choice); // mat_init acts on it
     if (prj_read(fms, path.c_str()) != 0 || fms->errorCount) return "prj_read refused " + path + "; see " + c.logPath;
     if (fms->afsim != 1) return "the project is not a transient airflow run";
     c.zones = fms->nzone;
@@ -199,6 +223,9 @@
     if (fms->errorCount) return "network preparation failed; see " + c.logPath;
     c.n = fms->afMat->nvar;
     if (c.n < 1) return "no variable-pressure node";
+    if (!hasFactorisationAsked(fms->afMat))
+        return std::string("the engine did not take the factorisation ") + factorisation->name + "; see " +
+               c.logPath;
     return "";
 }
 
@@ -431,6 +458,8 @@
     state.counters["vs_ldlt"] = c.iterUs / (assembly + c.ldltNumUs);
     state.counters["vs_klu"] = c.iterUs / (assembly + c.kluNumUs);
     state.counters["ldlt"] = c.fms->afMat->ldl != nullptr;
+    if (state.range(2) == 0 && factorisation->choice != FLOWMIR_FACTOR_AUTO)
+        state.SetLabel(std::string("factor=") + factorisation->name);
 }
 
 void cases(benchmark::internal::Benchmark* b)
@@ -441,6 +470,35 @@
                 if (slae != 2 || zones <= 1000) b->Args({plan, zones, slae});
 }
 
+// Takes this program's own option out of the command line, once benchmark has taken out its
+// own; what stays is for benchmark to refuse. False, having said why, for an unknown value.
+bool takeOptions(int& argc, char** argv)
+{
+    const std::string option = "--factor=";
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name = arg.substr(option.size());
+        const Factorisation* found = nullptr;
+        for (const Factorisation& f : factorisations)
+            if (name == f.name) found = &f;
+        if (!found) {
+            fprintf(stderr, "airflow_solve: unknown factorisation '%s'; --factor takes", name.c_str());
+            for (const Factorisation& f : factorisations)
+                fprintf(stderr, " %s", f.name);
+            fprintf(stderr, "\n");
+            return false;
+        }
+        factorisation = found;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_AirflowSolve)->ArgNames({"plan", "zones", "slae"})->Apply(cases)->UseManualTime()->Unit(
@@ -449,6 +507,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takeOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
